The toolbar's Commit and Rollback buttons act on one session, but their tooltips never say which. A tab may use the main session or a connection of its own, often with the same user and database, so it is easy to commit the wrong work. When the buttons are greyed out because the transaction test was skipped, that looks the same as having nothing to commit. Please make both tooltips name the session while it has open work, and say so when it was not checked. Otherwise the usual tooltip stays, also after a tab's own connection is ended.

UpdateTransactionButtons receives a session, asks HasOpenTransaction about it, and passes the resulting bool to setEnabled on four actions: Commit1, Rollback1, tbCommit and tbRollback. That bool is all the user ever gets. The function knows exactly which session it is speaking for, yet that knowledge is dropped as soon as the actions are enabled or disabled.

This matters because a tab either has its own TabSession or falls back on the main session. HasOpenTransaction works with the same distinction when it treats a sheet without a TabSession as being on MainSession(). A second connection is probably often opened with the same logon as the first, so the user can have two independent transactions under one user name and database. An enabled Commit button does not tell which of the two it ends.

There is a second loss of information in the same bool. HasOpenTransaction returns false without asking the database when DictionaryRunning is set, when a tab on the session is Running, or when a tab's own session is loading its dictionary. That skip is right, because the test would wait for the running call or disturb it. For the user, however, a grey button then means either that there is no open work or that nobody looked, and the two cannot be told apart.

The tooltip is the natural place for both facts. The toolbar buttons are where the decision is made with one click, and their captions and enabled state can stay as they are. I considered putting the session into a message box, but an extra dialog on every commit would be a burden. I leave Commit1 and Rollback1 alone, because Qt menus do not show action tooltips unless a menu is told to.

For the name I use TSQueueTree::SessionCaption, which gives the user, an "@" and the database, the same form the session tree uses for its nodes. The caption alone is not enough when both sessions share a logon, so the text starts with "Main session" or "Own session of the tab", decided by comparing the pointer with MainSession(). I deliberately do not quote the tab's caption. It can be renamed while the tooltip stays up, and the tooltip would then carry an outdated name.

To report a skipped test, the tooltip code has to know the rule that HasOpenTransaction applies. Writing the loop a second time would let the two drift apart, so I move the rule into one local function, TransactionTestSkipped, and both places call it. It needs only public members of TMediator, so the header does not change. The conditions and their order stay the same, including the detail that the main DictionaryRunning flag holds back the test for every session, a tab's own one included.

That detail also decides the wording. If the main session's dictionary is loading and the active tab has its own idle connection, calling that connection busy would be false. The same applies later: a load may end without the controls being refreshed, and a tooltip claiming that the session is busy would by then be wrong. "Not checked for open work" describes what the last refresh did and remains true in both situations.

Take a main session for SCOTT on ORCL and a toolbar button whose own tooltip is "Commit". With an open transaction, the button is enabled today and the tooltip still reads just "Commit". With the new code, a second line below it reads "Main session SCOTT@ORCL". If a tab on that session is Running, the button is disabled today under the same bare "Commit". Afterwards it is still disabled, but the tooltip adds the session line and then "Not checked for open work". If the test runs and finds no transaction, the tooltip is "Commit" in both versions.

A lost connection needs care. Such a session can be handed to UpdateTransactionButtons right after its check failed, possibly while its tab still carries the Running flag. The skip rule alone would then answer yes, and the tooltip would name a session that is already logged off. For that reason the text is empty whenever the session is null or Connected() returns false, and this is tested before anything else. Callers can pass a tab's TabSession, which is null for a tab on the main session, and they simply get the usual tooltip.

The buttons' own tooltips are defined elsewhere, and I do not want to repeat their texts here. The first time a tooltip is written, the current toolTip() is stored in a dynamic property on the action, and every later text is built from that stored value. Without it, each refresh would append another line to the previous result. The one assumption is that no other code changes these two tooltips at run time, which still has to be checked. QVariant is now used directly, so its header is included.

EndTabConnection needs its own step. It asks the commit question, clears TabSession and then ends the session. I cannot rely on the question having refreshed the controls, since program settings can probably decide the work without asking. The tooltip could therefore go on naming a connection that no longer exists. Resetting both tooltips once TabSession is cleared prevents that. I do not run a fresh test on the main session there, because that would add a database call, and possibly a connection-loss message, about the main session to an operation that is about the tab's own session. The enabled state is left as it is, and the reset tolerates a missing main window.

A test should open a transaction on the main session and check both toolbar tooltips, then do the same for a tab with its own connection and the same logon, expecting different first words. Another should set Running on a tab, refresh, and expect disabled buttons with the "Not checked for open work" line. Two refreshes in a row must give the same text, and a commit must bring back the exact earlier tooltip. Finally, ending a tab's connection with RollbackOnExit set should leave no session name behind.

@@ -1,6 +1,6 @@
 // The coordinator's session operations: the transaction test behind the Commit and Rollback
-// controls, the commit question before every logoff, the connection check before a queued run,
-// and the ending of a tab's own connection.
+// controls and the session their hints name, the commit question before every logoff, the
+// connection check before a queued run, and the ending of a tab's own connection.
 #include "Mediator.h"
 
 #include "app/Main.h"
@@ -14,9 +14,61 @@
 #include "workspace/PC.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 const QString ConnectionLostMessage = QStringLiteral("Connection has been lost! Please reconnect!");
+
+// The action property that keeps a button's own hint, without the session named below it.
+constexpr char PlainHintProperty[] = "PlainHint";
+
+// A session busy with a statement or a dictionary load is not asked about its transaction: the
+// test would wait for it (or disturb it). The main session's load holds back every test.
+bool TransactionTestSkipped(const TMediator& mediator, const TOracleSession* session)
+{
+    if (mediator.DictionaryRunning)
+        return true;
+    for (int page = 1; page < mediator.Pages->count(); ++page) {
+        const TMyTabSheet* sheet = mediator.Pages->Sheet(page);
+        const bool onSession =
+            sheet->TabSession == session || (!sheet->TabSession && session == mediator.MainSession());
+        if (onSession && sheet->Running)
+            return true;
+        if (sheet->TabSession == session && sheet->DictionaryRunning)
+            return true;
+    }
+    return false;
+}
+
+// What the hints say about the session: its name while it has open work or was not checked for
+// any, else nothing.
+QString TransactionHintDetail(const TMediator& mediator, const TOracleSession* session, bool open)
+{
+    if (!session || !session->Connected())
+        return QString();
+    if (!open && !TransactionTestSkipped(mediator, session))
+        return QString();
+    // A tab's own session often has the main session's user and database: the caption alone
+    // would not tell the two apart.
+    const QString owner = session == mediator.MainSession() ? QStringLiteral("Main session ")
+                                                            : QStringLiteral("Own session of the tab ");
+    const QString name = owner + TSQueueTree::SessionCaption(*session);
+    return open ? name : name + "\nNot checked for open work";
+}
+
+// Writes the detail below the own hints of the toolbar's Commit and Rollback buttons; an empty
+// detail brings the own hints back.
+void SetTransactionHints(const TForm1* form, const QString& detail)
+{
+    if (!form)
+        return;
+    for (QAction* action : {form->tbCommit, form->tbRollback}) {
+        if (!action->property(PlainHintProperty).isValid())
+            action->setProperty(PlainHintProperty, action->toolTip());
+        const QString plain = action->property(PlainHintProperty).toString();
+        action->setToolTip(detail.isEmpty() ? plain : plain + "\n" + detail);
+    }
+}
 }
 
 void TMediator::UpdateTransactionButtons(TOracleSession* session)
@@ -26,24 +78,15 @@
     const bool open = session && HasOpenTransaction(session);
     for (QAction* action : {MainForm->Commit1, MainForm->Rollback1, MainForm->tbCommit, MainForm->tbRollback})
         action->setEnabled(open);
+    SetTransactionHints(MainForm, TransactionHintDetail(*this, session, open));
 }
 
 bool TMediator::HasOpenTransaction(TOracleSession* session)
 {
     if (!session)
         return false;
-    // A session busy with a statement or a dictionary load is not asked: the test would wait for
-    // it (or disturb it).
-    if (DictionaryRunning)
+    if (TransactionTestSkipped(*this, session))
         return false;
-    for (int page = 1; page < Pages->count(); ++page) {
-        const TMyTabSheet* sheet = Pages->Sheet(page);
-        const bool onSession = sheet->TabSession == session || (!sheet->TabSession && session == MainSession());
-        if (onSession && sheet->Running)
-            return false;
-        if (sheet->TabSession == session && sheet->DictionaryRunning)
-            return false;
-    }
 
     if (session->CheckConnection()) {
         TOracleQuery query;
@@ -182,6 +225,8 @@
     if (TOracleSession* session = sheet->TabSession) {
         PromptCommitBeforeLogoff(session, 2, Pages->tabText(page));
         sheet->TabSession = nullptr;
+        // The session is about to go: the hints must not name it any longer.
+        SetTransactionHints(MainForm, QString());
         // The question decided the session's work; what is left is rolled back, never committed.
         InterruptBeforeLogoff(session);
         std::unique_ptr<TOracleSession> ended(session);
